`--frames` and `--gallery-level` both accept a whole number with no trailing text, but each carries its own version of that check, and the two are written differently. A correction to one can easily miss the other. The strict rule should be stated once and apply to both options. Both should accept and refuse the same values as today, with the same messages.

`ParseFrames` and the check in `ParseGalleryLevel` do the same work. Each calls `std::from_chars` over the whole text, then looks at the error code and at whether parsing stopped at the end. They differ in the integer type, `std::int64_t` against `int`, and in that the gallery check adds a range of 1 to `count`. They also differ in form: `ParseFrames` tests `text.empty()` first, while the gallery check spells out `text.data() + text.size()` twice and has no separate test for empty text. A reader has to work out whether that difference matters. It does not, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

I turn `ParseFrames` into a function template, `ParseWholeNumber`, with the integer type as its parameter, and call it from both places. A single `std::int64_t` parser would also work for the gallery, but the result would then need narrowing to `int` after the range check. With the template, the error code already refuses a number too large for the type the caller wants. I keep the range out of the template because the two callers need different things. The gallery has an upper limit that is known only at run time, whereas `--frames` has no upper limit here beyond 64 bits. `RunOptions` also says that the headless runner checks the ranges itself.

The present comment, "Digits and nothing else", is not quite true, since `std::from_chars` accepts a leading minus for signed types. `--frames -5` gives -5 in `options.frames` today and still does, so refusing it remains the runner's job. The new comment says that a minus is read and that the lower bound belongs to the caller. In the gallery check that bound is the comparison with 1, which stays next to the call.

For `--frames 60s`, the present code reads 60, stops at the `s`, sees that `stop` is not `end` and returns no value, so the command refuses. The new code takes the same path without the empty test. For `--gallery-level 3x`, the present code reads 3 into `value` and refuses because `end` falls short of the end of the text. In the new code `value` is an empty optional and the same refusal follows. With a `count` of 10, `3` is stored as 3 under both, while `0` and `11` parse but fail the range. The assignment `level = value` still compiles, because it now copies one optional into another.

The gallery's levels are still looked up before the text is parsed, so the message can name the upper limit even when the text is no number. A test should pin down empty text, trailing letters, a leading plus and a number too large for the type, for both options. For the gallery it should also cover 0, the last level and the one after it, and check the refusal text, since that must not change.

@@ -79,14 +79,18 @@
   return glm::ivec2{*width, *height};
 }
 
-// Digits and nothing else, within 64 bits.
-std::optional<std::int64_t> ParseFrames(const std::string& text) {
-  std::int64_t value = 0;
+// A whole number that fits in `Int`, a signed type, with nothing else around it: white space and a
+// leading '+' are refused. A leading '-' is read as a sign, so a caller that wants no negative
+// number has to see to the lower bound itself.
+template <typename Int>
+std::optional<Int> ParseWholeNumber(const std::string& text) {
+  Int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  // Three checks, each for its own case: empty text, no number or one beyond 64 bits (the error
-  // code), and text left over after the number, as in "60s", where parsing stops at the 's'.
-  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  // The error code covers empty text, text that does not start with a number, and a number too
+  // large for `Int`. The second check is for text left over after the number, as in "60s", where
+  // parsing stops at the 's'.
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -149,9 +153,8 @@
   // value can pass the range check below.
   const int count =
       static_cast<int>(content::GameGalleryLevels(engine::DefaultAssetsFolder(), error).size());
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > count) {
+  const std::optional<int> value = ParseWholeNumber<int>(text);
+  if (!value || *value < 1 || *value > count) {
     code = Refuse(err, command,
                   "--gallery-level " + text + ": expected a level of the gallery, 1 to " +
                       std::to_string(count));
@@ -421,7 +424,7 @@
   // With neither --frames nor --seconds typed, neither is set here, which keeps "no limit given"
   // distinct from a limit of 0.
   if (framesOption->count() > 0) {
-    options.frames = ParseFrames(frames);
+    options.frames = ParseWholeNumber<std::int64_t>(frames);
     if (!options.frames)
       return Refuse(err, "run", "--frames " + frames + ": expected a whole number of 1 or more");
   }
